In the title bar of the batch page change screen, one button reads 取消 and another 取消变更, and neither says what it discards. Users should be able to learn what the tagging, cancelling and saving buttons do before clicking, so they don't lose work by guessing.

The five captioned buttons all come from makeButton, which sets the caption, object name, fixed size and style, and nothing that explains the action. The captions are short and two of them are close: btn_cancelBatchSign reads 取消 and btn_cancel reads 取消变更. The first concerns the selection of pictures for tagging, the second the page order. Someone who sees only one of them has no way to know which of the two is about to be dropped.

I want a tooltip on each of these buttons. Longer captions would say the same, but the widths are fixed at 90 or 110 pixels, and a changed caption would also affect anything that looks a button up by its text. A confirmation before each cancel would add a click for people who already know the screen. Since makeButton already takes everything that differs between the buttons, the tip belongs there as a required last argument, so a button built through it later cannot be left without an explanation by oversight.

The wording has to match the behaviour. The comment on mergeTags in the header says that current tags are kept beside the chosen ones, so the tip for btn_batchSign can promise that. For btn_cancel I say that unsaved page numbers are dropped and the album is loaded again, and for btn_cancelBatchSign that the picked pictures are deselected; both should be checked against the slots behind them. The styles are bare declarations without a selector, so Qt probably applies their colours to the tooltip too. White on orange and grey on the usual tooltip background should stay readable, but that deserves a look on screen.

Today toolTip() on btn_cancel gives an empty string; afterwards it gives 放弃未保存的页码变更，重新载入画册. For btn_cancelBatchSign it goes from empty to 退出选择模式，并取消已选中的图片. Captions, object names, widths and styles keep their values. A test should pin down that all five tips are non-empty and that the two cancel buttons have different ones.

@@ -33,9 +33,13 @@
 const char GreyStyle[] = "border: 2px solid rgb(240, 240, 240);\nborder-radius: 5px;\ncolor: "
                          "rgb(130, 130, 130);";
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int width, const char *style)
+// The tip says what a click does, which the short captions alone do not: two of them only say 取消
+// in slightly different words.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int width, const char *style,
+                        const QString &tip)
 {
     auto *button = new QPushButton(text, parent);
+    button->setToolTip(tip);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(width, 40);
     button->setStyleSheet(QLatin1String(style));
@@ -78,11 +82,16 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(16);
     m_lblTitle->setFont(font);
-    m_btnBatchSign = makeButton(titleWidget, "btn_batchSign", tr("添加标签"), 90, OrangeStyle);
-    m_btnCancelBatchSign = makeButton(titleWidget, "btn_cancelBatchSign", tr("取消"), 90, GreyStyle);
-    m_btnEdit = makeButton(titleWidget, "btn_edit", tr("批量添加标签"), 110, GreyStyle);
-    m_btnCancel = makeButton(titleWidget, "btn_cancel", tr("取消变更"), 90, GreyStyle);
-    m_btnYes = makeButton(titleWidget, "btn_yes", tr("保存变更"), 90, OrangeStyle);
+    m_btnBatchSign = makeButton(titleWidget, "btn_batchSign", tr("添加标签"), 90, OrangeStyle,
+                                tr("为选中的图片添加标签，图片原有的标签会保留"));
+    m_btnCancelBatchSign = makeButton(titleWidget, "btn_cancelBatchSign", tr("取消"), 90, GreyStyle,
+                                      tr("退出选择模式，并取消已选中的图片"));
+    m_btnEdit = makeButton(titleWidget, "btn_edit", tr("批量添加标签"), 110, GreyStyle,
+                           tr("进入选择模式，选择需要添加标签的图片"));
+    m_btnCancel = makeButton(titleWidget, "btn_cancel", tr("取消变更"), 90, GreyStyle,
+                             tr("放弃未保存的页码变更，重新载入画册"));
+    m_btnYes = makeButton(titleWidget, "btn_yes", tr("保存变更"), 90, OrangeStyle,
+                          tr("按当前顺序保存画册的页码"));
     row->addWidget(m_btnBack);
     row->addWidget(m_lblTitle);
     row->addStretch();
